Splitting received GPS text into lines in the simulator's GPS test takes a private copy of the text and shortens it from the front after every line. The work therefore grows much faster than the text as a test runs for more simulated seconds. Make the cost proportional to the text length, with the same lines and verdicts, and add a test pinning the splitting behaviour.

splitLines works on rest, which starts as a copy of text. For each line it finds the next LF, appends the part before the CR, and then calls rest.remove(0, end + 1). QByteArray is implicitly shared, so the initial copy is cheap, but the first remove has to detach and duplicate the buffer. SimHostProbe::rx() returns a reference to the probe's own buffer, so that buffer is what gets duplicated. Each remove then probably shifts the whole remaining tail to the front. For n lines of similar length this moves roughly n/2 times the text, so doubling the simulated time roughly quadruples the copying. The amounts are small for short runs, but the helper is the natural one to use for a longer run, and nothing about the job needs this cost.

The search does not need a shrinking buffer, because indexOf accepts a starting position. I keep an index, start, at the beginning of the current line, search text from there, and copy out only the line itself with mid. Each byte is then scanned once and copied at most once. Calling text.split('\n') would also be linear, but it discards the distinction I need: I would have to treat the last piece specially and check each CR afterwards, and it would build pieces beyond the first faulty line. The index keeps the early return and the order of the appended lines.

Take "A\r\nBC\r\n", which is 7 bytes. Today the LF is found at 2, "A" is appended, and three bytes are removed, so four bytes remain. The next LF is at 3, "BC" is appended, and rest becomes empty, so the result is true. With the index, the first LF is at 2 and start becomes 3. The second LF is at 6, mid(3, 2) gives "BC", and start becomes 7, which equals text.size(), so the result is true as well.

The boundary conditions need care when the positions become absolute. The test end == 0 means an LF at the beginning of the current line, so it has to become end == start. For "A\r\n\nB\r\n" the present code sees the second LF at 0 in rest and returns false after appending "A". The new code sees it at 3 with start also 3, and gives the same answer. The final rest.isEmpty() becomes start == text.size(): for "A\r\nB" start ends at 3 while the size is 4, so the leftover "B" still fails. Empty text still succeeds with no lines, because indexOf returns -1 and both start and the size are 0.

The function's signature stays, so its callers need no change. Since an off-by-one in such positions could hide behind well-formed bursts, I add a slot that calls splitLines directly. It pins several lines including an empty one, unfinished text after a good line, and a bare LF right after a good line, and it compares the appended lines as well as the return value. I do not add a timing check, because it would depend on the machine.

@@ -31,15 +31,17 @@
     // Each line must end in CR LF; the CR is stripped before the line is appended. A LF at the
     // very start or after any other byte fails, and leftover text without a LF fails too, though
     // earlier lines are already appended: "A\r\nB" appends "A" and returns false.
-    QByteArray rest = text;
+    // start is where the current line begins; text itself is neither copied nor shifted, so the
+    // work stays proportional to its length.
+    int start = 0;
     int end;
-    while ((end = rest.indexOf('\n')) >= 0) {
-        if (end == 0 || rest.at(end - 1) != '\r')
+    while ((end = text.indexOf('\n', start)) >= 0) {
+        if (end == start || text.at(end - 1) != '\r')
             return false;
-        lines->append(rest.left(end - 1));
-        rest.remove(0, end + 1);
-    }
-    return rest.isEmpty();
+        lines->append(text.mid(start, end - 1 - start));
+        start = end + 1;
+    }
+    return start == text.size();
 }
 
 bool checksumMatches(const QByteArray& line)
@@ -64,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void lineSplitting();
     void checksumOfAWellKnownSentence();
     void angleFields_data();
     void angleFields();
@@ -73,6 +76,24 @@
     void neverAFix();
     void onlyOnTheGpsPath();
 };
+
+void tst_SimGps::lineSplitting()
+{
+    // Complete lines come out in order without their CR LF, an empty one included.
+    QList<QByteArray> lines;
+    QVERIFY(splitLines("A\r\nBC\r\n\r\n", &lines));
+    QCOMPARE(lines, (QList<QByteArray>{"A", "BC", QByteArray()}));
+
+    // Text after the last LF fails, but the line before it is kept.
+    lines.clear();
+    QVERIFY(!splitLines("A\r\nB", &lines));
+    QCOMPARE(lines, (QList<QByteArray>{"A"}));
+
+    // A bare LF right after a good line fails there; the line behind it is not reached.
+    lines.clear();
+    QVERIFY(!splitLines("A\r\n\nB\r\n", &lines));
+    QCOMPARE(lines, (QList<QByteArray>{"A"}));
+}
 
 void tst_SimGps::checksumOfAWellKnownSentence()
 {
